When the dock host does not dock a window as requested, its trace does not say so. A dock request can be dropped, a window saved as docked can come back floating, and a user's docking of a non-dockable window is undone, all without a reason. Have the trace name the window and the reason in these cases, so that misplaced windows can be diagnosed. Docking behaviour must stay as it is.

Three decisions in the dock host turn a docking down, and none of them leaves a trace line. `Dock` returns when `Site(Area)` gives null or when `DockableCmd` is unchecked. `Changed` puts a container back to floating when Qt has docked a window that may not dock. `Place` takes its docking branch only when the saved site resolves to a widget and the window is dockable; otherwise the window ends up floating. In a log, a refused request therefore looks the same as a request that was never made.

`Trace` is already an optional callback of this class, so I report through it and test it before building any text. I put each message where the decision is made. Reporting from `SiteByName` or `Site` would be worse, because a lookup does not know which window is concerned or whether a null result matters to its caller. In `Place` I hold the condition in a local `CanDock`, so that the message and the branch rest on the same value.

Take a placement with `Docked` true and `DockSite` "Top" for a window named Watch. The host creates no site of that name, so `Target` is null. Today the docking branch is skipped and nothing explains why. With the new lines the trace reads `place Watch floating, not in "Top": unknown site`. If `DockSite` is "Left" but `DockableCmd` is unchecked, the reason becomes `not dockable`. Similarly, `Dock` with `Qt::TopDockWidgetArea`, whose value is 4, returns silently today and will first trace `refused dock of Watch: no site for area 4`.

A few cases need care. When the site is missing and the window is also not dockable, the missing site is the reason given, since no setting of the action could make that request succeed. A placement that was saved as floating must produce no refusal line, which is why `Place` tests `P.Docked` as well as `CanDock`. The site name is quoted so that an empty one can still be recognised. The name and the reason go into a single `arg` call, so a percent sign in the saved text is not taken for a placeholder. The message in `Changed` comes after the `FOwnChange` test, so moves made by the host itself do not reach it. It says "user dock" to tell it apart from a request that came through `Dock`.

The conditions for docking keep their meaning, and so does the early return in `Dock`. The new messages begin with "refused" or "place", so they should be easy to filter; whether any reader of the trace depends on an exact sequence of lines still has to be checked. A test should collect the trace and pin down both reasons for `Dock` and for `Place`, along with the absence of a refusal line for a placement with `Docked` false. It should also cover docking a container directly through Qt while `DockableCmd` is unchecked, where it expects the user message and a container that floats afterwards.

@@ -210,8 +210,15 @@
 void TDockHost::Dock(TDockableForm* Form, Qt::DockWidgetArea Area) {
     QDockWidget* C = Adopt(Form);
     QWidget* Target = Site(Area);
-    if (!Target || !Form->DockableCmd->isChecked())
-        return;
+    if (!Target || !Form->DockableCmd->isChecked()) {
+        // No dock event is raised for a dropped request, so only the trace can tell of it.
+        if (Trace) {
+            const QString Reason = Target ? QStringLiteral("not dockable")
+                                          : QStringLiteral("no site for area %1").arg(int(Area));
+            Trace(QStringLiteral("refused dock of %1: %2").arg(NameOf(Form), Reason));
+        }
+        return;
+    }
     // Already in the requested place: the container is only shown, and no dock events are raised.
     if (!C->isFloating() && Form->DockedSite() == Target) {
         C->show();
@@ -257,6 +264,8 @@
     if (FOwnChange || !Form)
         return;
     if (!C->isFloating() && !Form->DockableCmd->isChecked()) {
+        if (Trace)
+            Trace(QStringLiteral("refused user dock of %1: not dockable").arg(NameOf(Form)));
         // Qt re-docks on a double-click whatever the allowed areas; a window that may not
         // dock goes straight back to floating.
         ++FOwnChange;
@@ -364,7 +373,16 @@
     }
     QDockWidget* C = Adopt(D);
     QWidget* Target = P.Docked ? SiteByName(ToWide(P.DockSite)) : nullptr;
-    if (Target && D->DockableCmd->isChecked()) {
+    const bool CanDock = Target && D->DockableCmd->isChecked();
+    // A window saved as docked floats when its site is unknown or it may not dock any more; the
+    // trace gives the reason, with the site's name as it was saved.
+    if (Trace && P.Docked && !CanDock) {
+        const QString Reason =
+            Target ? QStringLiteral("not dockable") : QStringLiteral("unknown site");
+        Trace(QStringLiteral("place %1 floating, not in \"%2\": %3")
+                  .arg(NameOf(D), ToWide(P.DockSite), Reason));
+    }
+    if (CanDock) {
         const Qt::DockWidgetArea Area = AreaOf(Target);
         Dock(D, Area);
         // Only one dimension matters in a dock area: for saved bounds of 300x200, the bottom area
